xliterate follows its pronunciation rules properly only when it is given one word. In a line of several words, the rules that depend on a letter's place count from the start of the line, and they also look at letters of the next word. So "me" loses its vowel in "see me", "the" disappears only at the very start, and the e of "home." is sounded because of the full stop. Each word in a text should be spelt just as it is when passed alone, with the spaces and punctuation between words kept. Contractions such as "we've" should still count as one word.

The rules for single letters work from a letter_context, which holds the letter, up to four characters after it, the character before it and a position. The rules treat these as facts about a word: position 0 is meant to be the first letter, and a NUL in ahead is meant to be the end. That holds when the text is one word. It fails as soon as the text contains a space.

The cause is in xliterate_letter. It stores the position argument in the context unchanged, and it fills ahead from the text until it meets NUL. xliterate passes the index in the whole string, so from the second word on the position is too large, and the characters ahead run over the space into the following word. This matters in practice, because the application's pipeline hands xliterate a whole line with keep_case set to 1.

"see me" shows the position problem. The last e has index 5, the letter before it is m, and NUL follows. The rule for a silent final e asks for a position of at least 3, a previous letter that is not a vowel, and an end after the e, so all three conditions hold and the e is dropped. The word comes out as the single byte 0xAC. Passed alone, "me" has its e at position 1, the rule does not apply, and the result is 0xAC 0xA5. The limit of 3 exists to protect short words, and today it protects them only near the start of the text.

"we yell" shows the lookahead problem. For the e of "we", the next character is a space and the one after it is y. A space is not a vowel, so the rule for a consonant followed by e or y takes the space for the consonant and returns 0xA8. The word "we" alone gives 0xA5 for that letter. Here the position is right, so correcting the position would not be enough.

The article has the first problem again. sound_of_th drops "the" only when x.position is 0, so in "open the page" it is not dropped, although the same word at the start of the line is. Punctuation is a third case. is_end accepts NUL and white space only, so in "home." the e at position 3 is followed by a character that is no end, and it is sounded as 0xA5 where "home" alone leaves it silent.

I could repair each rule by testing for a space before it looks further. That would spread the notion of a word over many small functions, and any rule added later could forget it. The rules already state what they need, and only the context they receive is wrong. So I correct the context: position counts from the start of the word, and ahead stays NUL from the end of the word on. The conditions in the letter rules then stay as they are, and is_end shrinks to a test for 0.

Next I have to decide what a word is. Letters clearly belong to it. I also keep digits and bytes above 0x7F inside, because a word with an accented letter in the middle would otherwise fall into two halves, and a final e could land at a position below 3. White space, control characters and ASCII punctuation such as a full stop, a comma or a hyphen end a word.

The apostrophe needs its own rule. In "we've" the last e stands at position 4 after a v and is silent today. If the apostrophe ended the word, that e would be at position 1 of "ve" and would start to sound, which would spoil a result that is right now. So an apostrophe belongs to the word when it has a letter on both sides. A quotation mark at the edge of a word does not meet that condition and stays outside. With this definition, a text that is a single word gets the same context as before, and so the same spelling.

xliterate changes from one loop over letters to a loop over words. A byte outside any word is copied as it is, which is also what happens to it today, since xliterate_letter returns a non-letter unchanged. For each word, word_around finds the range once and spell_word goes through its letters. The limit on count now uses the end of the word instead of a search for NUL. The treatment of capitals keeps its condition: the whole piece is raised only if the next character of the text is a capital too.

xliterate_letter is public and can be called with any position in a longer text, so it must find the word itself. It scans back and forward from the position on each call. If xliterate went through it for every letter, a word would be scanned once per letter, and that is why spell_word calls letter_rules with a range it already has. With a null word there is nothing to scan, so the position is used as given and the letter has no neighbours, which keeps that case as it is.

The scans must stay inside the string. in_word is false for NUL, so the forward scan stops there. It reads the byte after an apostrophe only when the byte at i is an apostrophe, so that next byte is at worst the NUL. The backward scan stops at index 0. If position lies on the NUL itself, the range ends at the position, and nothing after the NUL is read.

Dropping "the" inside a text has a visible side effect. The spaces around it are not part of the word, so "open the page" comes out with two spaces in a row. A text that begins with "the" already keeps the space after it today, so I keep the spacing as written and do not make the article swallow a neighbour. Hyphens follow the same definition, so "the" in "on-the-go" is dropped as well. The output buffer needs no more room than before: a byte between words takes one byte, and the letter rules themselves produce the same pieces for the same letters.

The most useful test compares a text with its parts: spell several words alone, spell them joined by spaces, commas and full stops, and expect the joined results. "see me", "we yell", "home." and a line with "the" in the middle should be named cases, because each fails today for one of the reasons above. I would also pin "we've" against its present result, "names" before a comma, and a direct call of xliterate_letter at a position in the second word. The returned pointer should still be the position of the NUL in every case.

@@ -236,7 +236,9 @@
   // Index 0 is the letter itself and 1 to 4 are the letters after it, in the word's own case;
   // next() folds the case for the rules.
   unsigned char ahead[5] = {0, 0, 0, 0, 0};
+  // The character before it in the same word, 0 for the first letter.
   unsigned char previous = 0;
+  // Counted from the start of the word, not of the text around it.
   int position = 0;
 
   unsigned char next(int k) const { return tolower(ahead[k]); }
@@ -254,9 +256,9 @@
 // The end of the word counts as a vowel here, because isvowel gives 13 for NUL. The rules lean on
 // this: !vowel(n) means that a real character other than a vowel follows.
 inline bool vowel(unsigned char c) { return isvowel(c) != 0; }
-// White space ends a word as NUL does, so the rules for final letters also hold inside a text of
-// several words.
-inline bool is_end(unsigned char c) { return c == 0 || _isspace(c); }
+// The context stops with the word, so whatever ends the word in the text, be it white space, a
+// punctuation mark or NUL, is a NUL here.
+inline bool is_end(unsigned char c) { return c == 0; }
 inline bool e_or_y(unsigned char c) { return c == 'e' || c == 'y'; }
 
 // The count is handed back untouched and says how many letters of the word the rule uses up, not
@@ -375,8 +377,9 @@
   if (!vowel(n1) && e_or_y(n2)) return put(piece, "\xA8", 1);  // i
   // A final e after a consonant is silent, and so is the e of a final -es.
   if (x.position >= 3 && !vowel(x.previous) && is_end(n1)) return put(piece, "", 1);
-  // The limit of 3 keeps the vowel of short words such as "she", where e stands at position 2. In
-  // "names" the e is at 3, and e and s together give z.
+  // The limit of 3 keeps the vowel of short words such as "she", where e stands at position 2. The
+  // position counts within the word, so this holds for a short word anywhere in a text. In "names"
+  // the e is at 3, and e and s together give z.
   if (x.position >= 3 && n1 == 's' && is_end(n2)) return put(piece, "\xA7", 2);  // z
   return put(piece, "\xA5", 1);                                                  // e
 }
@@ -509,7 +512,8 @@
 
 int16_t sound_of_th(const letter_context& x, char* piece) {
   const unsigned char n2 = x.next(2);
-  // The article by itself leaves nothing in the output. Position 0 and an end after the e are both
+  // The article leaves nothing in the output, at the start of a text or inside it; the spaces
+  // around it stay, as they are not part of the word. Position 0 and an end after the e are both
   // needed, so "then" or "bathe" goes on to the rules below.
   if (x.position == 0 && n2 == 'e' && is_end(x.next(3))) return put(piece, "", 3);
   if (is_end(n2)) return put(piece, "\xE2", 2);  // t
@@ -683,6 +687,73 @@
   return put(piece, plain_sound_of(letter), 1);
 }
 
+// A word inside a text: the positions from start up to, but not including, end.
+struct word_range {
+  int start;
+  int end;
+};
+
+// Whether the byte at i belongs to a word. Digits and bytes above 0x7F do, so an accented letter
+// does not cut a word in two. An apostrophe does only between two letters: "we've" is one word, but
+// a quoted word does not take its quotes along. White space, other punctuation and NUL do not.
+bool in_word(const char* text, int i) {
+  const unsigned char c = byte_of(text[i]);
+  if (c == '\'') return i > 0 && _isalpha(text[i - 1]) && _isalpha(text[i + 1]);
+  return _isalnum(c) || c > 0x7F;
+}
+
+// The word around position. The range ends at position itself if the byte there is in no word.
+word_range word_around(const char* text, int position) {
+  word_range word{position, position};
+  while (word.start > 0 && in_word(text, word.start - 1)) --word.start;
+  while (in_word(text, word.end)) ++word.end;
+  return word;
+}
+
+// What the rules may know of the letter c at position: its neighbours in the same word only. The
+// rest of ahead stays NUL, so the last word of a text and any other word look alike.
+letter_context context_in(const char* text, word_range word, int position, unsigned char c) {
+  letter_context x;
+  x.position = position - word.start;
+  x.ahead[0] = c;
+  for (int k = 1; k < 5 && position + k < word.end; ++k) x.ahead[k] = byte_of(text[position + k]);
+  if (x.position > 0) x.previous = byte_of(text[position - 1]);
+  return x;
+}
+
+// Spells one word of text at d, group by group: each step asks for the sound at the current
+// position and then skips the letters it used up. Returns the position after the last byte written
+// and writes no NUL.
+char* spell_word(char* d, const char* text, word_range word, bool keep_case) {
+  int position = word.start;
+  while (position < word.end) {
+    const unsigned char c = byte_of(text[position]);
+    if (!_isalpha(c)) {
+      *d++ = static_cast<char>(c);
+      ++position;
+      continue;
+    }
+    char piece[8];
+    int count = letter_rules(context_in(text, word, position, c), tolower(c), piece);
+    // At least 1 keeps the loop moving, and no more than the letters left keeps position from
+    // jumping over the end of the word.
+    if (count < 1) count = 1;
+    if (count > word.end - position) count = word.end - position;
+    if (keep_case && _isupper(c)) {
+      piece[0] = static_cast<char>(toruoemupper(piece[0]));
+      // A capital followed by a small letter raises only the first byte of the piece; two capitals
+      // in a row raise all of it. The j of "Job" thus becomes a capital and a small letter, that
+      // of "JOB" two capitals.
+      if (_isupper(text[position + 1])) {
+        for (int k = 1; piece[k] != '\0'; ++k) piece[k] = static_cast<char>(toruoemupper(piece[k]));
+      }
+    }
+    for (int k = 0; piece[k] != '\0'; ++k) *d++ = piece[k];
+    position += count;
+  }
+  return d;
+}
+
 }  // namespace
 
 // Besides yes or no the result tells which vowel it is: "e" gives 2 and "E" gives 8. NUL gives 13,
@@ -706,46 +777,34 @@
     piece[1] = '\0';
     return 1;
   }
+  const int at = position < 0 ? 0 : position;
+  if (word != nullptr) {
+    // In a text of several words only the one around the position counts.
+    return letter_rules(context_in(word, word_around(word, at), at, c), tolower(c), piece);
+  }
   letter_context x;
-  x.position = position < 0 ? 0 : position;
+  x.position = at;
   x.ahead[0] = c;
-  if (word != nullptr) {
-    // Never look past the word's NUL.
-    for (int k = 1; k < 5 && x.ahead[k - 1] != 0; ++k) x.ahead[k] = byte_of(word[x.position + k]);
-    if (x.position > 0) x.previous = byte_of(word[x.position - 1]);
-  }
   return letter_rules(x, tolower(c), piece);
 }
 
-// Goes through the word group by group: each step asks for the sound at the current position and
-// then skips the letters it used up. No step writes more than two bytes for each letter it takes,
-// so out needs twice the word's length plus one. It must not overlap word, since the output can
-// run ahead of the reading.
+// Takes a text of one or more words. Each word is spelt by its own letters alone, so it comes out
+// the same wherever it stands, and what lies between the words is copied as it is. No step writes
+// more than two bytes for each character it takes, so out needs twice the text's length plus one.
+// It must not overlap word, since the output can run ahead of the reading.
 char* xliterate(char* out, const char* word, int16_t keep_case) {
   // Nothing is written in these cases, not even a NUL, so what out held before stays.
   if (out == nullptr || word == nullptr || word[0] == '\0') return out;
   char* d = out;
   int position = 0;
   while (word[position] != '\0') {
-    char piece[8];
-    int16_t count = xliterate_letter(position, word, byte_of(word[position]), piece);
-    // The count never reaches past the end of the word.
-    int available = 1;
-    while (available < count && word[position + available] != '\0') ++available;
-    // At least 1 keeps the loop moving, and no more than the letters left keeps position from
-    // jumping over the NUL that ends it.
-    if (count < 1 || count > available) count = static_cast<int16_t>(available);
-    if (keep_case && _isupper(word[position])) {
-      piece[0] = static_cast<char>(toruoemupper(piece[0]));
-      // A capital followed by a small letter raises only the first byte of the piece; two capitals
-      // in a row raise all of it. The j of "Job" thus becomes a capital and a small letter, that
-      // of "JOB" two capitals.
-      if (_isupper(word[position + 1])) {
-        for (int k = 1; piece[k] != '\0'; ++k) piece[k] = static_cast<char>(toruoemupper(piece[k]));
-      }
+    if (!in_word(word, position)) {
+      *d++ = word[position++];
+      continue;
     }
-    for (int k = 0; piece[k] != '\0'; ++k) *d++ = piece[k];
-    position += count;
+    const word_range range = word_around(word, position);
+    d = spell_word(d, word, range, keep_case != 0);
+    position = range.end;
   }
   *d = '\0';
   return d;
